Scene and template files are refused when they contain a name the loader does not know, but the error only repeats the wrong name. For a misspelt component type or component field, the author gets no hint of the right one and has to go and look it up. When an unknown component type, component field or object field closely resembles a known one, the message should end by suggesting that known name. A name that resembles nothing should get the message it gets today. What is accepted or refused must not change.

The loader is strict about names, which is right, but three of its messages stop short of being useful. An unregistered component type gives "component 'X': unknown type", and an unregistered field gives "component 'X': unknown field 'y'". In both cases the type registry is at hand and holds the right spelling, yet the author is told only what was typed. The object-level message is better, because it lists the ten allowed keys, but the reader still has to compare them by eye.

Most such errors are probably typos or wrong capitals, so a known name usually lies one or two letters away. Finding the nearest candidate by edit distance and adding it to the end of the message solves this where the mistake is noticed. The alternative is to list all valid names, as the object message does. That works for ten fixed keys, but the registry may hold many component types, and a long list on one line would bury the fault.

I put the suggestion strictly after the existing text, as "; did you mean '...'?". The current wording stays intact as a prefix, so anything that searches for "unknown type" or "unknown field 'y'" still finds it. The exception is still a `SceneError` thrown through `fail`. A test that compares a whole message for a near-miss name would notice the longer text, so the existing scene file tests still have to be checked for that.

The main risk is a silly suggestion. Short names resemble one another by chance: with an allowance of two, "time" would match "name". So `suggest` scales its tolerance with the length of the given name. Below three characters it allows no edits and therefore offers nothing, from three to five characters it allows one, and from six upwards it allows two. The price is that a swapped pair of letters in a short name, such as "nmae" for "name", counts as two edits and gets no suggestion. I accept that, since a wrong hint is worse than none.

Take an object called Menu in scenes/Lobby.json with the key "postion". Today the message is "scenes/Lobby.json: object 'Menu': unknown field 'postion'" followed by the bracketed list of keys. The given name has seven characters, so two edits are allowed, and "position" is one edit away. The message therefore gains "; did you mean 'position'?" after the closing bracket. With the key "x" the tolerance is zero, so the text comes out exactly as it does now.

For component types, the candidates have to be names that would actually work. The check for `t->make` just below the unknown type check refuses types that cannot be placed in a scene, so suggesting one of those would send the author from one error straight into another. `placeableTypes` therefore keeps only entries of `reflect::allTypes()` that are components and have a factory. If Text is registered that way, "text" differs from it by one replaced letter, and "component 'text': unknown type" ends with "; did you mean 'Text'?". The comparison is case-sensitive, so each wrong capital costs one edit.

For component fields, the type's own `fields` vector is not enough. `TypeInfo::field` also finds fields of the base types, so a misspelt inherited field should be matched against those as well. `fieldNames` walks from the type through `base()` until that returns null, and collects the names from the type itself first. With a component that has a field "speed", the key "sped" is one edit away and within the tolerance for four characters, so the message ends by naming 'speed'.

When two candidates are equally near, the first one stays, because a later one has to be strictly closer to replace it. For fields that means the type's own come before inherited ones, and for object keys it follows the order in the message. For component types it depends on the order in which `allTypes()` returns them, which I do not want to rely on, so a test should use a name with a single nearest neighbour.

Cost is not a concern for valid files, because the candidate lists are built only as arguments to `fail`, after the name has already been refused. A very long unknown key could make the distance table expensive, so `suggest` first compares lengths and skips any candidate whose length difference alone exceeds the tolerance. The distance counts bytes, not characters, so a non-ASCII letter may count as more than one edit. The suggestion always prints a whole known name, so no character is ever cut in half.

Tests should pin down one near miss for each of the three messages, and one of them should be a misspelt field inherited from a base type. They should also cover a name that resembles nothing and a one-letter key, both of which must produce the old text without a suggestion. A last case worth having is a name close to a component type without a factory, which must not be suggested.

@@ -8,8 +8,10 @@
  */
 #include "assets/scene_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "reflect/reflect.h"
 
@@ -36,6 +38,56 @@
 }
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw SceneError(where + ": " + what); }
+
+// How many characters must be added, dropped or replaced to turn a into b; case counts.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near.
+// Short names resemble one another by chance, so no edit is forgiven below three characters, one
+// from three and two from six.
+std::string suggest(const std::string& given, const std::vector<std::string>& known) {
+  std::size_t limit = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    // The lengths alone rule out most names, and keep a huge key from costing a huge table.
+    std::size_t gap = k.size() > given.size() ? k.size() - given.size() : given.size() - k.size();
+    if (gap >= limit) continue;
+    std::size_t d = editDistance(given, k);
+    if (d >= limit) continue;
+    limit = d;
+    best = &k;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Only types that a scene may hold, so that a suggestion never leads to the next error.
+std::vector<std::string> placeableTypes() {
+  std::vector<std::string> names;
+  for (const reflect::TypeInfo* t : reflect::allTypes())
+    if (t->isComponent && t->make) names.push_back(t->name);
+  return names;
+}
+
+// The type's own fields first, then those of its bases.
+std::vector<std::string> fieldNames(const reflect::TypeInfo* t) {
+  std::vector<std::string> names;
+  for (; t; t = t->base())
+    for (auto& f : t->fields) names.push_back(f.name);
+  return names;
+}
 
 // The codec knows nothing of files, so its error is caught and thrown again with the object and
 // the key in front.
@@ -103,7 +155,8 @@
         ComponentData cd;
         cd.type = c["type"].get<std::string>();
         const reflect::TypeInfo* t = reflect::findType(cd.type);
-        if (!t || !t->isComponent) fail(where, "component '" + cd.type + "': unknown type");
+        if (!t || !t->isComponent)
+          fail(where, "component '" + cd.type + "': unknown type" + suggest(cd.type, placeableTypes()));
         // Registered component types without a factory get a message of their own, apart from
         // misspelt names. The builder creates components through this same factory.
         if (!t->make) fail(where, "component '" + cd.type + "': this type cannot be placed in a scene");
@@ -112,14 +165,17 @@
           if (fk == "type") continue;
           // Only the name is checked, inherited fields included if the lookup finds them; a value
           // of the wrong kind is reported when the builder applies the fields.
-          if (!t->field(fk)) fail(where, "component '" + cd.type + "': unknown field '" + fk + "'");
+          if (!t->field(fk))
+            fail(where, "component '" + cd.type + "': unknown field '" + fk + "'" + suggest(fk, fieldNames(t)));
           cd.fields[fk] = fv;
         }
         d.components.push_back(std::move(cd));
       }
     } else {
       fail(where, "unknown field '" + key +
-                      "' (an object has id, name, tag, active, position, rotation, scale, template, children, components)");
+                      "' (an object has id, name, tag, active, position, rotation, scale, template, children, components)" +
+                      suggest(key, {"id", "name", "tag", "active", "position", "rotation", "scale", "template",
+                                    "children", "components"}));
     }
   }
   // A plain object always ends up with a name: its own, else its id, else "Object". A template
